The JSON coding test's sample holds only flat scalars and one array of numbers. Nothing there exercises string-keyed dictionaries, integer-coded enumerations, bit sets or objects inside an array, although the coder handles all of them. Broken handling of these, or a failure reported under the wrong path, would go unnoticed. Extend the coverage to these shapes: exact text and round trip, malformed input with the full path to the faulty value, paths for failures while writing, and empty containers staying distinct from missing ones. Existing checks stay, and production code does not change.

The test drives most of its checks through `Sample`, whose `to_json` and `from_json` pass each member to `json::put` and `json::get`. Its members are integers, a Boolean, a `Uuid`, `Bytes`, a double, an optional `Shade` and a vector of `std::uint16_t`. The coder in `json_coding.hpp` supports more than that: it has specialisations for `std::map<std::string, T>`, for enumerations declared with `QUORVEL_ENUM_RAW_VALUES` and for types derived from `OptionSet`. `Sample` uses none of those three, and it has no member that is itself a coded object.

The gap matters most for error paths. `JsonCodingError` promises a dotted member path, and each level of the coder adds its own key through `nested`. The deepest path I find in the rejection rows is `counts[1]`, which joins a member and an index. Two names joined by a dot, or a name after an index as in `parts[0].name`, do not occur in the sample. A mistake in that joining would leave the sample's checks passing, while an error message sent the reader to the wrong place.

The most economical solution is to extend `Sample` rather than build a second fixture. `kValid` and `validSample()` already describe one value in two forms, the first test compares them in both directions, and the rejection table edits one member of the text at a time. If the new shapes become members of `Sample`, they get the exact text check, the round trip and the rejection loop without new machinery. A separate struct would need its own text, its own value and a copy of the loop.

I add four members after `counts`: a `Grade`, a `Marks`, a dictionary of doubles called `limits`, and a vector of a small struct, `Part`. Placing them last keeps the existing text, up to its closing brace, as a prefix, so the earlier members are compared exactly as before. `validSample()` is initialised by position, so its new values have to follow the same order. The comment that speaks of two adjacent literals also becomes false and has to change.

`Grade` is declared beside `Shade` in `json_test`, because its macro must be used at `quorvel` scope and has to name the enumeration from there. I give it the values 1 and 4 on purpose. A contiguous enumeration starting at 0 would not tell a raw value from a position in a list, whereas here 4 is a legal number and 2 is not. The underlying type is `std::uint8_t`, which makes the width check easy to test.

The best row for `Grade` is the number 260, which is 256 plus 4. If the coder narrowed the number before checking its range, 260 would become 4 and decode as `Grade::high`. The integer coder compares the number with the maximum of `std::uint8_t` first, so it must throw, and `get` adds the key `grade`. Today a `grade` member in the sample's text is simply an unknown member and is ignored, so 260 there decodes without complaint. With the new member, the same edit has to produce an error at `grade`.

`Marks` follows a different rule. The header says that any value of the width decodes, since deciding which bits a peer may send is left to the validators. The sample therefore uses 129, with the highest and lowest bits set, and a separate test walks all 256 values in both directions. Only numbers outside the width, or values that are not numbers, belong in the rejection table, so I add 256 and an array there. A row for an undefined bit would contradict the documented behaviour.

For the dictionary I choose double values, because a non-finite double is one of the few things that cannot be written. That allows the same member to fail while reading and while writing. For example, setting `limits["warm"]` to the string "2.0" makes the double coder refuse it, the map coder adds `warm`, and `get` adds `limits`, giving `limits.warm`. Under the present lines that edit would only create an unknown member, and decoding would succeed.

`Part` has a required name, a required weight and an optional step. The first element in the sample has no step and the second has -3, so the exact text already proves that an absent optional is left out inside an array element. Removing the name from the first element gives `name`, then `[0].name`, then `parts[0].name` as the error travels outward. The implementation of `nested` is in another file, but the documented dotted form and the existing `counts[1]` row probably leave no other reasonable spelling.

One row needs careful reading: an element of `parts` that is a string instead of an object. `get` calls `requireObject` before its own `try` block, so the error does not receive the key of the first member being read. The path should be `parts[1]`, not `parts[1].name`, which is also the more useful answer, because the element itself is wrong.

Failures while writing deserve their own table. For writing, the non-finite test checks only that encoding throws, yet `put` and the vector coder both take care to add their keys on the way out. I cover a bad double directly in the sample, in the dictionary and in an array element, with the paths `ratio`, `limits.warm` and `parts[1].weight`. I also cover a `Shade` value of 2, which has no name because only two names are declared. I leave `Grade` out of this table, because its encoder writes the raw number without checking that it is declared.

Empty containers are the opposite of an absent optional: they are written as `[]` or `{}`, and a missing one is an error. I test that with all three containers cleared, and then remove `limits` to show that absence is not read as empty. Dictionaries also need a check on order. The object keeps insertion order, but `std::map` iterates in key order, so the text comes out sorted whatever order was read. A key containing a dot should survive unchanged as one key.

Two existing tests gain a nested case. A null step must read as absent inside an element, just as a null `shade` does at the top, and an unknown member inside an element must be ignored just as one at the top is. An extra key inside `limits` would be a different matter, since every key of a dictionary is an entry, so I do not use one for the unknown-member check.

The loop over all 256 numbers for `Grade` accepts exactly 1 and 4 and expects an error for the rest, which is cheap and leaves no undeclared value untested. The headers already included declare everything I call, so the test needs no new include. I should still check that the whole test target builds and passes, because the path expectations rest on `nested` and `requireObject`, whose bodies are defined elsewhere.

@@ -2,7 +2,8 @@
  * Checks the coding between C++ values and JSON text, largely through one struct whose to_json and
  * from_json hand each member to json::put and json::get. The text kValid and the value
  * validSample() describe the same sample and must change together; the rejection test edits one
- * member of that text at a time. Later tests turn to number limits, single-precision floats, the
+ * member of that text at a time. Later tests turn to failures while writing, containers and their
+ * empty form, integer-coded enumerations, bit sets, number limits, single-precision floats, the
  * sorted canonical form and text that is not JSON. Bad data has to surface as JsonCodingError.
  */
 #include "core/support/json_coding.hpp"
@@ -18,12 +19,42 @@
 namespace quorvel {
 namespace json_test {
 enum class Shade { light, dark };
+// Coded as its number. The gap between the two values leaves 2 and 3 undeclared.
+enum class Grade : std::uint8_t { low = 1, high = 4 };
 }
 QUORVEL_ENUM_NAMES(json_test::Shade, "light", "dark");
+QUORVEL_ENUM_RAW_VALUES(json_test::Grade, json_test::Grade::low, json_test::Grade::high);
 
 namespace QUORVEL_TEST_FILE {
 
+using json_test::Grade;
 using json_test::Shade;
+
+// No bit has a name here: a set keeps whatever bits its width can hold.
+struct Marks : OptionSet<Marks, std::uint8_t> {
+    using OptionSet::OptionSet;
+};
+
+// An object inside an array of Sample, so that a failure can lie below an index.
+struct Part {
+    std::string name;
+    double weight = 0;
+    std::optional<std::int16_t> step;
+
+    bool operator==(const Part&) const = default;
+};
+
+void to_json(Json& j, const Part& p) {
+    json::put(j, "name", p.name);
+    json::put(j, "weight", p.weight);
+    json::put(j, "step", p.step);
+}
+
+void from_json(const Json& j, Part& p) {
+    json::get(j, "name", p.name);
+    json::get(j, "weight", p.weight);
+    json::get(j, "step", p.step);
+}
 
 struct Sample {
     std::uint16_t port = 0;
@@ -34,6 +65,10 @@
     double ratio = 0;
     std::optional<Shade> shade;
     std::vector<std::uint16_t> counts;
+    Grade grade = Grade::low;
+    Marks marks;
+    std::map<std::string, double> limits;
+    std::vector<Part> parts;
 
     bool operator==(const Sample&) const = default;
 };
@@ -49,6 +84,10 @@
     json::put(j, "ratio", s.ratio);
     json::put(j, "shade", s.shade);
     json::put(j, "counts", s.counts);
+    json::put(j, "grade", s.grade);
+    json::put(j, "marks", s.marks);
+    json::put(j, "limits", s.limits);
+    json::put(j, "parts", s.parts);
 }
 
 void from_json(const Json& j, Sample& s) {
@@ -60,13 +99,19 @@
     json::get(j, "ratio", s.ratio);
     json::get(j, "shade", s.shade);
     json::get(j, "counts", s.counts);
-}
-
-// Two adjacent raw literals that the compiler joins into one text. It has no spaces because it is
+    json::get(j, "grade", s.grade);
+    json::get(j, "marks", s.marks);
+    json::get(j, "limits", s.limits);
+    json::get(j, "parts", s.parts);
+}
+
+// Adjacent raw literals that the compiler joins into one text. It has no spaces because it is
 // compared with the encoder's exact output.
 constexpr const char* kValid =
     R"({"port":51349,"offset":-7,"enabled":true,"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",)"
-    R"("token":"AAECAw==","ratio":0.5,"shade":"dark","counts":[1,2,3]})";
+    R"("token":"AAECAw==","ratio":0.5,"shade":"dark","counts":[1,2,3],)"
+    R"("grade":4,"marks":129,"limits":{"cold":-1.5,"warm":2.0},)"
+    R"("parts":[{"name":"left","weight":2.5},{"name":"right","weight":4.0,"step":-3}]})";
 
 // Initialised by position, so the values must follow the declaration order of Sample. The bytes 0,
 // 1, 2, 3 are what "AAECAw==" holds in kValid.
@@ -78,7 +123,11 @@
                   Bytes{0, 1, 2, 3},
                   0.5,
                   Shade::dark,
-                  {1, 2, 3}};
+                  {1, 2, 3},
+                  Grade::high,
+                  Marks(129),
+                  {{"cold", -1.5}, {"warm", 2.0}},
+                  {Part{"left", 2.5, std::nullopt}, Part{"right", 4.0, -3}}};
 }
 
 TEST(JsonCoding, WritesMembersInFieldOrderAndReadsBack) {
@@ -95,11 +144,15 @@
     // table expects an error.
     j["shade"] = nullptr;
     EXPECT_EQ(json::decode<Sample>(j).shade, std::nullopt);
+    // The same rule holds for an object inside an array.
+    j["parts"][1]["step"] = nullptr;
+    EXPECT_EQ(json::decode<Sample>(j).parts.at(1).step, std::nullopt);
 }
 
 TEST(JsonCoding, UnknownMembersAreIgnored) {
     auto j = json::parse(kValid);
     j["somethingNew"] = {{"nested", 1}};
+    j["parts"][0]["somethingNew"] = true;
     EXPECT_EQ(json::decode<Sample>(j), validSample());
 }
 
@@ -135,6 +188,23 @@
         {"missing required member", [](Json& j) { j.erase("ratio"); }, "ratio"},
         {"array element too wide", [](Json& j) { j["counts"][1] = 65536; }, "counts[1]"},
         {"ratio as string", [](Json& j) { j["ratio"] = "0.5"; }, "ratio"},
+        {"undeclared raw value", [](Json& j) { j["grade"] = 2; }, "grade"},
+        // 260 is 256 + 4, so a number cut to 8 bits would pass for Grade::high.
+        {"raw value above 8 bits", [](Json& j) { j["grade"] = 260; }, "grade"},
+        {"raw value as case name", [](Json& j) { j["grade"] = "high"; }, "grade"},
+        {"bit set above 8 bits", [](Json& j) { j["marks"] = 256; }, "marks"},
+        {"bit set as array", [](Json& j) { j["marks"] = Json::array({1, 128}); }, "marks"},
+        {"dictionary as array", [](Json& j) { j["limits"] = Json::array(); }, "limits"},
+        {"dictionary value as string", [](Json& j) { j["limits"]["warm"] = "2.0"; },
+         "limits.warm"},
+        {"null dictionary value", [](Json& j) { j["limits"]["cold"] = nullptr; }, "limits.cold"},
+        {"element without a name", [](Json& j) { j["parts"][0].erase("name"); }, "parts[0].name"},
+        {"null weight in an element", [](Json& j) { j["parts"][0]["weight"] = nullptr; },
+         "parts[0].weight"},
+        {"optional step above 16 bits", [](Json& j) { j["parts"][1]["step"] = 32768; },
+         "parts[1].step"},
+        // The element itself is wrong, so the path stops before any of its members.
+        {"element not an object", [](Json& j) { j["parts"][1] = "right"; }, "parts[1]"},
     };
     for (const auto& c : cases) {
         auto j = json::parse(kValid);
@@ -147,6 +217,79 @@
         } catch (const JsonCodingError& error) {
             EXPECT_EQ(error.path(), c.path) << c.what << ": " << error.what();
         }
+    }
+}
+
+TEST(JsonCoding, FailuresWhileWritingCarryTheirPath) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* what;
+        std::function<void(Sample&)> edit;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"ratio not a number", [](Sample& s) { s.ratio = Limits::quiet_NaN(); }, "ratio"},
+        // Only 0 and 1 have names.
+        {"shade without a name", [](Sample& s) { s.shade = static_cast<Shade>(2); }, "shade"},
+        {"infinite dictionary value", [](Sample& s) { s.limits["warm"] = Limits::infinity(); },
+         "limits.warm"},
+        {"infinite weight in an element",
+         [](Sample& s) { s.parts[1].weight = -Limits::infinity(); }, "parts[1].weight"},
+    };
+    for (const auto& c : cases) {
+        auto sample = validSample();
+        c.edit(sample);
+        try {
+            (void)json::encode(sample);
+            ADD_FAILURE() << c.what << ": encoded";
+        } catch (const JsonCodingError& error) {
+            EXPECT_EQ(error.path(), c.path) << c.what << ": " << error.what();
+        }
+    }
+}
+
+TEST(JsonCoding, EmptyContainersAreWrittenAndDifferFromMissingOnes) {
+    auto sample = validSample();
+    sample.counts.clear();
+    sample.limits.clear();
+    sample.parts.clear();
+    const auto text = encodeJsonText(sample);
+    EXPECT_NE(text.find(R"("counts":[])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("limits":{})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("parts":[])"), std::string::npos) << text;
+    EXPECT_EQ(decodeJsonText<Sample>(text), sample);
+    auto j = json::parse(text);
+    j.erase("limits");
+    EXPECT_THROW(json::decode<Sample>(j), JsonCodingError);
+}
+
+TEST(JsonCoding, DictionaryIsWrittenInKeyOrder) {
+    using Table = std::map<std::string, std::int32_t>;
+    // The text read is not sorted, and the dot in one key does not split it.
+    const auto table = json::decode<Table>(json::parse(R"({"z":1,"a.b":3,"a":2})"));
+    EXPECT_EQ(table, (Table{{"a", 2}, {"a.b", 3}, {"z", 1}}));
+    EXPECT_EQ(json::dump(json::encode(table)), R"({"a":2,"a.b":3,"z":1})");
+}
+
+TEST(JsonCoding, RawValueEnumerationReadsOnlyDeclaredNumbers) {
+    for (int raw = 0; raw <= 255; ++raw) {
+        const auto text = std::to_string(raw);
+        if (raw == 1 || raw == 4) {
+            const auto grade = json::decode<Grade>(json::parse(text));
+            EXPECT_EQ(static_cast<int>(grade), raw);
+            EXPECT_EQ(json::dump(json::encode(grade)), text);
+        } else {
+            EXPECT_THROW(json::decode<Grade>(json::parse(text)), JsonCodingError) << raw;
+        }
+    }
+}
+
+TEST(JsonCoding, BitSetKeepsEveryBitOfItsWidth) {
+    for (int raw = 0; raw <= 255; ++raw) {
+        const auto text = std::to_string(raw);
+        const auto marks = json::decode<Marks>(json::parse(text));
+        EXPECT_EQ(static_cast<int>(marks.rawValue), raw);
+        EXPECT_EQ(json::dump(json::encode(marks)), text);
     }
 }
 
